The stress test for separate trees hands each thread's copy to another thread, but that thread only frees it. Nothing shows that a tree is still intact once it has changed threads, or that a thread which did not make a tree can save it and change it while other threads do the same. Please have the receiving thread check that the tree still saves to the bytes its maker expects, add and remove nodes in it, check the bytes again, and free it while it holds nodes from both threads. A failure should tell which of the two checks went wrong.

At present each thread builds a tree, saves it, loads it back and copies it, and it compares the images of `loaded` and `copy` with `image`. All of that happens on the thread that made the objects. The copy then moves into the slot of `handedOver` for thread `(t + 1) % kTreeThreads`, the threads meet at `allMade`, and each one calls `reset()` on the tree in its own slot. Destruction is therefore the only operation that a tree sees on a foreign thread.

That leaves a gap in what the test claims. The opening comment of the file is about trees that are handled on many threads at once while the node pool and the class registries are shared. A tree that lost or altered a node after the maker's last comparison would be destroyed without anyone looking at it. Nodes created by one thread inside a tree that another thread made do not occur at all, although the pool has to cope with exactly that mixture when such a tree is destroyed.

To check the tree on arrival, the receiver needs to know which bytes to expect. It could rebuild the maker's tree with `BuildTree` and save that, but this repeats the most expensive part of the job and only moves the comparison to a new tree. The maker already holds the right string in `image`, so I let the string travel with the tree in a small struct, `THandover`. `image` is not used after the hand-over, so it can be moved instead of copied, and for that it must no longer be `const`.

After the latch the receiver does three things. It saves the tree and compares the result with `Saved`. It then adds a branch of `kReceiverNodes` nodes, deletes that branch with `DeleteItem`, and saves and compares again. Finally it adds a branch once more and frees the tree with the branch still in it. The second comparison is valid because the stream format stores published properties and children but no identifiers, and `Add` appends its child last, so removing the branch brings back the same bytes even though the identifier counter has advanced.

I considered comparing the grown tree directly, but the expected bytes would then need a second reference tree grown in the same way. Deleting the branch first gives an exact comparison with a string that already exists. Adding the branch again before `reset()` is deliberate: without it, the tree would once more hold only its maker's nodes when it is destroyed, and the mixed case would be missed.

Take thread 0, which puts its copy into slot 1. Suppose a node of that copy loses its caption after thread 0 has made its comparisons. Today thread 1 simply frees the tree, every entry of `failures` is 0 and the test passes. With the new check, thread 1 saves the tree, finds that it differs from `Saved`, and `changedInHandover[1]` becomes 1, so the test fails and names the tree received by thread 1. For an intact tree both new counters stay 0. The last thread hands its copy to slot 0 through the modulo, so each thread receives exactly one tree.

The two receiver checks get counters of their own instead of adding to `failures`. That vector speaks about the thread that made the tree, while the new ones speak about the thread that received it, and the final messages should keep the two apart. If a copy is already wrong when it is made, both the maker and the receiver report it, which is acceptable because the maker's entry still points to the cause. The counters are indexed by thread like `failures`, so no two threads write the same element.

No further synchronisation is needed. Each slot is written by one thread before `allMade.arrive_and_wait()` and is read by one other thread after it, so the latch orders the two accesses. The latch also means that the receivers begin to save, grow and free their trees at roughly the same time, which is the overlap a stress test wants. The class name passed to `Add` is registered at the start of the test, so the receiver's nodes can be created by name, and every such `Add` also reads the class registry while other threads do.

The cost is two more saves per thread and two branches of 5000 nodes each, which is bounded work like the rest of the test. The existing comparisons of `loaded` and `copy` stay as they are, and so does the name of the test. The opening comment has to change, because it says only that the trees are freed by another thread, and it should describe what the receiver now does before that.

@@ -3,8 +3,9 @@
 //
 // Trees that share nothing may be handled on many threads at once, although the node pool, the
 // kept block of large memory streams and the class registries are shared. Each thread builds
-// its own tree, saves it into a stream large enough to be mapped, loads and copies it, and the
-// trees made are freed by another thread than the one that made them.
+// its own tree, saves it into a stream large enough to be mapped, loads and copies it, and hands
+// the copy to another thread. That thread saves the copy again, adds and removes nodes of its
+// own, and frees the tree while it holds nodes made by both threads.
 #include <gtest/gtest.h>
 
 #include <latch>
@@ -43,16 +44,40 @@
   return stream.DataString();
 }
 
+// Nodes in the branch that the receiver of a tree adds to it.
+constexpr int kReceiverNodes = 5000;
+
+// A tree on its way to another thread, with the bytes it must save as there.
+struct THandover {
+  std::unique_ptr<TTreeCollection> Tree;
+  std::string Saved;
+};
+
+// Appends a branch of `kReceiverNodes` nodes to `Tree`, which owns it, and returns the branch.
+TTreeCollection* AddReceiverBranch(TTreeCollection* Tree, int Receiver) {
+  TTreeCollection* branch =
+      Tree->Add("branch of receiver " + std::to_string(Receiver), "TSampleNode");
+  for (int i = 0; i < kReceiverNodes; ++i) {
+    auto* node = static_cast<TSampleNode*>(
+        branch->Add("receiver's node " + std::to_string(i), "TSampleNode"));
+    node->SetWeight(i);
+  }
+  return branch;
+}
+
 TEST(Stress, SeparateTreesLoadSaveCopyAndFreeAcrossThreads) {
   Treecoll::RegisterTreeCollectionWithHost();
   host::RegisterClass(TSampleNode::StaticClass());
-  std::vector<std::unique_ptr<TTreeCollection>> handedOver(kTreeThreads);
+  std::vector<THandover> handedOver(kTreeThreads);
+  // Counted by the receiving thread; `failures` is counted by the thread that made the tree.
+  std::vector<int> changedInHandover(kTreeThreads, 0);
+  std::vector<int> changedByReceiver(kTreeThreads, 0);
   std::vector<int> failures(kTreeThreads, 0);
   std::latch allMade(kTreeThreads);
   stress::RunTogether(
       [&](int t) {
         const std::unique_ptr<TSampleNode> source = BuildTree(t);
-        const std::string image = Image(source.get());
+        std::string image = Image(source.get());
 
         host::TMemoryStream stream;
         stream.WriteBuffer(image.data(), static_cast<int64_t>(image.size()));
@@ -64,13 +89,26 @@
         if (Image(loaded.get()) != image) ++failures[t];
         if (Image(copy.get()) != image) ++failures[t];
 
-        // The copy goes to the next thread, which frees it; this thread frees the one it gets.
-        handedOver[static_cast<std::size_t>((t + 1) % kTreeThreads)] = std::move(copy);
+        // The copy goes to the next thread, which uses and frees it; this thread does the same
+        // with the one it gets.
+        handedOver[static_cast<std::size_t>((t + 1) % kTreeThreads)] =
+            THandover{std::move(copy), std::move(image)};
         allMade.arrive_and_wait();
-        handedOver[static_cast<std::size_t>(t)].reset();
+        THandover& received = handedOver[static_cast<std::size_t>(t)];
+        TTreeCollection* tree = received.Tree.get();
+        if (Image(tree) != received.Saved) ++changedInHandover[t];
+        tree->DeleteItem(AddReceiverBranch(tree, t));
+        if (Image(tree) != received.Saved) ++changedByReceiver[t];
+        // Added once more, so that the tree freed holds nodes made by two threads.
+        AddReceiverBranch(tree, t);
+        received.Tree.reset();
       },
       kTreeThreads);
-  for (int t = 0; t < kTreeThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
+  for (int t = 0; t < kTreeThreads; ++t) {
+    EXPECT_EQ(failures[t], 0) << "thread " << t;
+    EXPECT_EQ(changedInHandover[t], 0) << "tree as received by thread " << t;
+    EXPECT_EQ(changedByReceiver[t], 0) << "tree after its use by thread " << t;
+  }
 }
 
 }  // namespace
